When `vorn_set_device_id` fails at the database step, the call reports an error, but the state and the `device_id` file already hold the new id, while the session and device record keep the old one. Calling again with the same id then reports success without touching the database, so the mismatch stays. A call that fails there should leave the state on its previous id, put the file back where it can be written, and make a repeat do the whole job. A repeat must also not delete the account's record of the new id when no record exists under the old one.

`vorn_set_device_id` changes the id in three places, one after another: the `device_id` file, `state->device_id`, and then the database, where the session row and the row in `devices` move to the new id. The first failure point is handled well, because a file that cannot be written ends the call before anything else has changed. The last one is not handled at all. If `database(*state)`, one of the statements or `transaction.commit()` throws, the transaction rolls back, but the file and the state keep the new id.

That alone would be a passing inconsistency if calling again repaired it, but the guard `session && old != id` prevents that. `old` is read from `state->device_id`, which the failed call has already overwritten. On the second call `old` equals `id`, the whole database block is skipped, and the function logs the new id and returns success. The caller did the sensible thing, was told that it worked, and the session and the device record still carry the old id.

Let me take a signed-in state whose id ends in a1, and a call that sets an id ending in b2 while the database cannot be opened. Today the call returns a failure status, memory and file say b2, and the database says a1. With the database back, the same call finds `old` to be b2, skips the block and returns success, with a1 still in `sessions` and `devices`. With the change, the first call still returns the failure, but memory and file go back to a1. The second call then sees a1 against b2, runs the three statements and returns success with b2 everywhere.

The most direct remedy is to undo the first two steps when the third one throws. I put the database work into one function, `move_device_record`, which owns the connection and the transaction, and I call it inside a `try`. By the time the handler runs, the transaction has been rolled back and the connection returned. The handler calls `restore_device_id` and rethrows, so `run` turns the exception into the same status as before.

I considered doing the database work first and changing memory last, so that there would be nothing to undo in memory. That opens a gap around signing in. At present the session is copied out under the same lock that swaps the id, so a session already on the state at the swap has its rows moved. If the swap came after the copy, a sign-in between the two could record the old id, and nobody would move it afterwards. Keeping the order of the steps keeps that property, and only the failure path changes.

Dropping the `old != id` test is not an option either. With both ids equal, the delete would remove the device's only record, and the update after it would have no row left to move. Even without that danger, a repeat would have to know which id the database still holds, and memory would no longer tell it. Restoring the old id in memory answers that question without another query.

Making repeats useful brings one more case into play. A commit on a remote store can take effect and still be reported as failed, for instance when the connection drops before the answer arrives. In that case the device row is already under b2 when memory goes back to a1. The repeat would delete the row under b2, find nothing under a1 to move, and commit a user without any record of this device, its name, model and os lost. So the delete must apply only when a record under the old id exists to take the place.

I express that with an `EXISTS` condition in the `DELETE` itself, inside the same write transaction. When a1 and b2 both have rows, b2 still gives way and a1 moves to it, exactly as today. When only b2 has a row, the delete matches nothing and the row survives, whereas today it is removed. That second result also differs for a first call that never failed: an account with a record of the new id but none of the old one now keeps it. I think that is plainly what the existing comment means, since it says that the record gives way to the one that moves.

The undo has to be careful about other threads. The mutex is not held during the database work, so another call may set a third id, c3, before the first one fails. Putting a1 back at that point would overwrite a newer choice. `restore_device_id` therefore compares `state.device_id` with the id that the failed call set, and returns without touching memory or file if they differ. This does not make overlapping calls strictly ordered, which they are not today either, and I leave that alone.

Writing the old id back to the file can fail too. The call is already returning a failure, and I do not want a second one to hide the first, so this case is only logged. Memory is restored before the file, so a repeat still compares against a1, writes the file again and runs the database step. The file is wrong only until that repeat. If the program restarts before it, the state probably starts under the new id, which is no worse than what every failure at this step leaves today.

A few things stay as they are. A malformed id is still refused before any step, a failed first file write still returns `file_error` with nothing changed, and with nobody signed in only the file and the memory are involved. While the database step runs, another thread that reads the id sees the new one, as it does now; it is only taken back if the step fails. The comment above the function has to mention the undo, and the one about equal ids has to point to where the delete now lives.

A test should make the database step fail for a signed-in state, then check that the status is not success, that `vorn_self_device_id` still gives the old id and that the file holds it. It should then make the store usable again, repeat the call, and expect the list from `vorn_devices` to show the new id with the old name. A failure scripted by function name is no use here, since `run` takes it before the body starts, so the store itself has to refuse the write. A second case should start with a record under the new id alone and check that it survives.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Tag for this code's log lines; vorn_set_device_id passes it to VESK_INFO.
+// Tag for this code's log lines; vorn_set_device_id and its undo pass it to VESK_INFO.
 constexpr char const* users_component = "vorn.Users";
 // In bytes: 5,242,880. The check in update_avatar is "greater than", so a picture of exactly this
 // size is accepted.
@@ -59,6 +59,44 @@
   Statement query(connection, sql);
   if (query.with(key).step()) return query.u32(0);
   return std::nullopt;
+}
+
+// Moves the signed-in device from one id to another in the database: its session and its record
+// among the user's devices. It is one transaction, so a failure part way changes neither.
+void move_device_record(vorn_State& state, Session const& session, std::string const& from,
+                        std::string const& to) {
+  auto connection = database(state);
+  WriteTransaction transaction(*connection);
+  Statement(*connection, "UPDATE sessions SET device_id = ? WHERE id = ?").with(to, session.digest).run();
+  // The account's record of the new id, if any, gives way to the one that moves to it. With no
+  // record under `from`, nothing moves and it stays: a commit can take effect and still be
+  // reported as failed, and the repeated call must not remove what that commit moved.
+  Statement(*connection,
+            "DELETE FROM devices WHERE user_id = ? AND device_id = ? AND "
+            "EXISTS (SELECT 1 FROM devices WHERE user_id = ? AND device_id = ?)")
+      .with(session.user_id, to, session.user_id, from)
+      .run();
+  // Must follow the delete, or the user could have two records with the same device id. Moving
+  // the row, instead of adding a new one, keeps the device's name, model and os.
+  Statement(*connection, "UPDATE devices SET device_id = ? WHERE user_id = ? AND device_id = ?")
+      .with(to, session.user_id, from)
+      .run();
+  transaction.commit();
+}
+
+// Puts the id `from` back in memory and in the file after the database refused the move to `to`.
+// When another call has set a different id in the meantime, that one is left alone.
+void restore_device_id(vorn_State& state, std::string const& from, std::string const& to) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.device_id != to) return;
+    state.device_id = from;
+  }
+  // Only logged: the caller already reports the failure that led here, and a repeated call writes
+  // the file again.
+  if (!write_file_atomically(state.persistent_dir + "/device_id", from + "\n")) {
+    VESK_INFO(users_component, "the device id file still holds %s", to);
+  }
 }
 
 // Shared body of the lookups by meta id, e-mail and handle. The key is bound as given, so callers
@@ -597,7 +635,8 @@
 }
 
 // Changes the id in the file, then in memory, then in the database. With nobody signed in, the
-// first two are all there is to do.
+// first two are all there is to do. When the database step fails, the first two are undone, so
+// that the same call can be made again and does the whole job.
 vorn_Status vorn_set_device_id(vorn_State* state, std::string const& device_id) {
   return run(state, "vorn_set_device_id", [&] {
     auto parsed = pelorin::kestrums::meta::parse_device_id(device_id);
@@ -613,30 +652,22 @@
     std::optional<Session> session;
     {
       // Held only for the swap. The old id and the session are copied out, so the database work
-      // below runs without the mutex.
+      // below runs without the mutex and its failure can be undone.
       std::lock_guard lock(state->mutex);
       old = state->device_id;
       state->device_id = id;
       session = state->session;
     }
     // The same id again needs no change in the database. It would even do harm: with `old` equal
-    // to `id`, the delete below would remove the device's only record.
+    // to `id`, the delete in move_device_record would remove the device's only record.
     if (session && old != id) {
-      auto connection = database(*state);
-      WriteTransaction transaction(*connection);
-      Statement(*connection, "UPDATE sessions SET device_id = ? WHERE id = ?")
-          .with(id, session->digest)
-          .run();
-      // The account's record of the new id, if any, gives way to the one that moves to it.
-      Statement(*connection, "DELETE FROM devices WHERE user_id = ? AND device_id = ?")
-          .with(session->user_id, id)
-          .run();
-      // Must follow the delete, or the user could have two records with the same device id. Moving
-      // the row, instead of adding a new one, keeps the device's name, model and os.
-      Statement(*connection, "UPDATE devices SET device_id = ? WHERE user_id = ? AND device_id = ?")
-          .with(id, session->user_id, old)
-          .run();
-      transaction.commit();
+      try {
+        move_device_record(*state, *session, old, id);
+      } catch (...) {
+        // Left in memory, the new id would make a repeated call skip the database and succeed.
+        restore_device_id(*state, old, id);
+        throw;
+      }
     }
     VESK_INFO(users_component, "device id is now %s", id);
     return vorn::status::success;
